The decoding tests can run into undefined behaviour where they ought to fail. Several of them take the first or second reading from the decoder's result without checking that it exists, so a decoder that wrongly reads nothing could crash the whole test run instead of failing one test. A misspelt colour name in a test is also accepted silently and stands for a position past the last colour. Both mistakes should show up as ordinary failures of the test concerned, and a misspelt name should not be mistaken for the decoder's own refusal of bad input. What the tests expect of the decoder stays the same.

These tests have two ways of reading or writing outside a container, and in both the cause is an index that nobody checks. The first is `colourIndex`, which returns `found - colours.begin()` whatever the search gave. When no colour has the wanted name, `found` is `colours.end()`, and the function returns 12, the value of `kCodeColourCount`, as if it were a valid position. The second is the habit of writing `decodeBands(...)[0]`, `tied[1]` or `codes[0]` directly on the returned vector, which is only defined when the decoder returns enough readings.

The unchecked name matters because of how the index is used. In the tolerance test, `leaning` assigns 0.9 to `likelihood[colourIndex(unusual)]`, and that array has exactly `kCodeColourCount` entries. If somebody types "blu" for "blue", the assignment goes to entry 12, one past the end. The usual colour still drops to 0.03, but no rival colour is raised, so the check for gold probably still passes while it no longer tests what its comment says. After the change, the same typo throws from `colourIndex` with the message "no code colour is called blu", and GoogleTest reports a failure of that test.

The choice of exception needs some care. `std::invalid_argument` would be the obvious type for a bad name, but it is also what `decodeBands` is documented to throw for too many bands or for renderings that disagree. A test that expects this refusal, and builds its bands inside the same `EXPECT_THROW`, would then pass because of a typo. `std::out_of_range` is a sibling type, not a subclass of `std::invalid_argument`, so it cannot satisfy such an expectation. It also describes the fault well, since the result would be an index out of range.

For the readings, I put a fatal assertion before the first index. `ASSERT_FALSE(codes.empty())` is enough where only the first reading is used, and the tie between 4300 and 4200 needs `ASSERT_GE(tied.size(), 2u)`, because it looks at `tied[1]` as well. An `EXPECT_` check would not do, since the test would carry on to the bad index. Calling `.at(0)` would be shorter and also defined, but its failure would be an exception with a library message, whereas an assertion names the condition and the line.

Take the spacing test with starts 0, 2, 4, 6, 11. With the correct decoder it reads 1000, both now and afterwards. Suppose a regression makes `decodeBands` return an empty vector. The present line then reads `ohms` from an element that does not exist, which may crash the process and take the remaining tests with it, or may compare garbage. With the result held in a named variable and asserted first, that test stops with a failure and the others still run. The second spacing, which reads 110, gets its own variable and assertion.

The tolerance test cannot simply take an assertion where it is, because `leaning` returns a string and the `ASSERT_` macros need a function that returns void. I therefore let the lambda do the comparison itself and return nothing. The expected colour is `colours.back()`, which is gold in the four-band case and brown in the five-band case, exactly the literals checked today. Since both calls now fail on the same line, the messages add the unusual colour, so that one can tell which call went wrong.

The helper's new behaviour deserves a small test of its own, because otherwise nothing exercises it. It pins down that "gray" is refused, both for a single band and within a whole row, and that the first and last colours still resolve. The colour table holds the digit colours in digit order and then gold and silver, so black must be 0 and silver must be `kCodeColourCount - 1`. Checking silver guards against a comparison that refuses the last valid entry too.

No expected value changes. The assertions only require readings that the tests already use, so they hold with the decoder as it stands. `<stdexcept>` is probably included already, because `std::invalid_argument` is the type that tests of the decoder's refusals have to name; I check that before relying on it.

@@ -20,6 +20,8 @@
     const auto& colours = codeColours();
     const auto found = std::find_if(colours.begin(), colours.end(),
                                     [&](const NamedColour& c) { return c.english == name; });
+    // Not invalid_argument: that is the decoder's refusal, and a typo must not pass for it.
+    if (found == colours.end()) throw std::out_of_range("no code colour is called " + name);
     return static_cast<int>(found - colours.begin());
 }
 
@@ -96,13 +98,23 @@
     return bands;
 }
 
+TEST(MadeUpBands, RefuseANameThatIsNoCodeColour) {
+    EXPECT_THROW(band("gray", 0), std::out_of_range);
+    EXPECT_THROW(laidOut({"yellow", "violet", "gray", "gold"}), std::out_of_range);
+    // The first and the last colour are still found.
+    EXPECT_EQ(colourIndex("black"), 0);
+    EXPECT_EQ(colourIndex("silver"), kCodeColourCount - 1);
+}
+
 TEST(Decoding, TheWiderGapDecidesBetweenTwoValidDirections) {
     // brown black black brown brown reads 1 kOhm one way and 110 Ohm the other; only the
     // spacing tells them apart.
-    EXPECT_DOUBLE_EQ(static_cast<double>(decodeBands(thousandOhmsAt({0, 2, 4, 6, 11}), 1)[0].ohms),
-                     1000);
-    EXPECT_DOUBLE_EQ(static_cast<double>(decodeBands(thousandOhmsAt({0, 5, 7, 9, 11}), 1)[0].ohms),
-                     110);
+    const auto widerAtTheEnd = decodeBands(thousandOhmsAt({0, 2, 4, 6, 11}), 1);
+    ASSERT_FALSE(widerAtTheEnd.empty());
+    EXPECT_DOUBLE_EQ(static_cast<double>(widerAtTheEnd[0].ohms), 1000);
+    const auto widerAtTheStart = decodeBands(thousandOhmsAt({0, 5, 7, 9, 11}), 1);
+    ASSERT_FALSE(widerAtTheStart.empty());
+    EXPECT_DOUBLE_EQ(static_cast<double>(widerAtTheStart[0].ohms), 110);
 }
 
 TEST(Decoding, TheSeriesPriorBreaksATieButNeverHidesAClearReading) {
@@ -111,24 +123,29 @@
     bands[1].likelihood[static_cast<std::size_t>(colourIndex("orange"))] =
         bands[1].likelihood[static_cast<std::size_t>(colourIndex("red"))];
     const auto tied = decodeBands(bands, 3);
+    ASSERT_GE(tied.size(), 2u);
     EXPECT_DOUBLE_EQ(static_cast<double>(tied[0].ohms), 4300);
     EXPECT_DOUBLE_EQ(static_cast<double>(tied[1].ohms), 4200);
 
     // A clear 4,2 K still reads 4,2 K.
     const auto clear = decodeBands(laidOut({"yellow", "red", "red", "gold"}), 3);
+    ASSERT_FALSE(clear.empty());
     EXPECT_DOUBLE_EQ(static_cast<double>(clear[0].ohms), 4200);
 }
 
 TEST(Decoding, APrecisionPartsToleranceIsUnusualOnFourBandsAndTenPerCentOnFive) {
     // The tolerance band looks thirty times more like the unusual colour than the usual one.
-    const auto leaning = [](std::vector<std::string> colours, const std::string& unusual) {
+    const auto expectTheUsual = [](const std::vector<std::string>& colours,
+                                   const std::string& unusual) {
         std::vector<SeenBand> bands = laidOut(colours);
         bands.back().likelihood[static_cast<std::size_t>(colourIndex(unusual))] = 0.9;
         bands.back().likelihood[static_cast<std::size_t>(colourIndex(colours.back()))] = 0.03;
-        return names(decodeBands(bands, 1)[0]).back();
+        const auto codes = decodeBands(bands, 1);
+        ASSERT_FALSE(codes.empty()) << "leaning to " << unusual;
+        EXPECT_EQ(names(codes[0]).back(), colours.back()) << "leaning to " << unusual;
     };
-    EXPECT_EQ(leaning({"yellow", "violet", "red", "gold"}, "blue"), "gold");
-    EXPECT_EQ(leaning({"brown", "black", "black", "red", "brown"}, "silver"), "brown");
+    expectTheUsual({"yellow", "violet", "red", "gold"}, "blue");
+    expectTheUsual({"brown", "black", "black", "red", "brown"}, "silver");
 }
 
 TEST(Decoding, ASpuriousBandIsLeftOut) {
@@ -140,6 +157,7 @@
     smear.end = smear.start + 0.4;
     bands.push_back(smear);
     const auto codes = decodeBands(bands, 3);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(names(codes[0]), (std::vector<std::string>{"yellow", "violet", "red", "gold"}));
     EXPECT_EQ(codes[0].seenBands, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
@@ -151,6 +169,7 @@
     bands.insert(bands.begin(), band("brown", -0.5));
     bands.front().end = -0.1;
     const auto codes = decodeBands(bands, 3);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(names(codes[0]), (std::vector<std::string>{"yellow", "violet", "red", "gold"}));
     EXPECT_EQ(codes[0].seenBands, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
